The escaping rules for text inside the cookie script are hard to follow in `OVAdJavaScriptStringEscape`. Some are `switch` cases, one looks back at the previous character, the line separators are matched ahead of the `switch` with manual index skipping, and control bytes go through `snprintf`. The control character test is also repeated in `holdsForbiddenCharacter`, and `cookieStringForCookies` builds a separate escaped string for each name, value, domain and path before joining them.

Please make the fixed replacements readable in one place, keep a single control character test, and write those fields straight into the script. Output must stay byte for byte the same.

`OVAdJavaScriptStringEscape` does one job, which is to replace certain byte sequences with JavaScript escapes, but it expresses that job in four different ways. The U+2028 and U+2029 separators are compared against two local constants before the `switch`. Quotes, the backslash and the common whitespace controls are `switch` cases. The slash case inspects `text[index - 1]`, and the `default` branch formats the remaining control bytes with `std::snprintf`.

Each of these is correct today, so I am not fixing a wrong result. The problem is that a reader who wants to know what gets replaced has to put the answer together from the whole loop. Two of the rules also carry position arithmetic. The separators need `index += 2` on top of the loop's own step, and the slash rule needs the `index > 0` guard before it can look back.

Every fixed replacement in that loop can be written as a pair of a source sequence and the text that takes its place. That includes the slash rule: instead of meeting `/` and asking what came before it, I can match the two bytes `</` and emit `<\/`. The look-behind then disappears, and the rule has the same form as the others.

I have to check that the slash change is equivalent. The old condition holds exactly when `/` directly follows `<` within the same text. Scanning forward, a `<` is always reached as the start of the remaining text, because the other sequences contain no `<` and so cannot consume one. For `<</b`, the first `<` is followed by another `<`, so no rule matches and it is copied. The next two bytes match, and the result is `<<\/b`, as it is now.

So I want a small constexpr table, `kEscapeRules`, with nine entries: backslash, single quote, double quote, newline, carriage return, tab, `</` and the two separators. No sequence in it is a prefix of another. The separators share their first two bytes but differ in the third, so the order of the entries does not affect the outcome.

The remaining control bytes do not belong in the table, because their replacement is computed from the byte. Listing them would add about thirty rows that say nothing new. I keep them as one branch tried after the table, so newline, carriage return and tab still get their short forms. The branch writes `\x` and two lowercase hex digits taken from `kHexDigits`, which is what `%02x` gives for a byte. Byte 0x01 becomes `\x01` and 0x7f becomes `\x7f`, and `<cstdio>` is no longer needed for this.

That branch uses the same test that `holdsForbiddenCharacter` spells out: below 0x20, or equal to 0x7f. I move it into `isControlCharacter`, including the cast to `unsigned char`. The cast matters, because where `char` is signed a byte of 0x80 or above would otherwise compare as negative and count as a control character. `holdsForbiddenCharacter` keeps its extra check for `;`, so the set of texts it refuses is unchanged.

The second awkward spot is the script builder. For each cookie it calls `OVAdJavaScriptStringEscape` four times, and every call returns a string that is joined with literals and then copied into `script`. Short fields probably fit in the small string buffer, so I do not expect a dramatic gain. Still, the script is already an accumulating string, and a function that appends to it is the natural shape.

I therefore put the work in `appendEscaped(script, text)`, which takes a `std::string_view` and consumes it from the front with `remove_prefix`. With that there is no index to adjust: a matched rule removes its sequence's length, and anything else removes one byte. `OVAdJavaScriptStringEscape` keeps its signature and becomes a thin wrapper that reserves, appends and returns, since the tests call it directly.

On top of it, `appendAttribute` writes a name, `=`, a value and the closing `"; "`. The present statement spreads the separators out: `"; domain="` and `"; path="` each close the previous part, and only the path closes itself. With one helper each part closes itself, and the concatenated bytes are the same. A cookie named `id` with the value `it's` gives `id=it\'s; ` followed by `domain=` both before and after. The domain and path labels now pass through the escaper too, but they hold only letters and come out as written.

I leave the expiry alone. Its comment explains that the date text holds no quote and is added without escaping, and that remains true. I also considered only moving the separators into `switch` cases on byte 0xE2, but that keeps the look-ahead and the look-behind side by side, which is the part I find hardest to read.

The table does cost something: for an ordinary byte, up to nine prefix comparisons run where a `switch` used to jump. Nearly all of them fail on the first byte, and cookie names, values, domains and paths are normally short, so I accept that for the clarity. If much longer texts were ever escaped here, a quick check on the first byte could go in front of the lookup without changing the rules.

Taking `a</b'` as a full example, the present loop copies `a` and `<`, sees `/` after `<` and writes `\/`, copies `b`, then writes `\'`, which gives `a<\/b\'`. The new loop copies `a`, matches `</` and writes `<\/`, copies `b`, then matches the quote, with the same result. An incomplete separator such as the bytes E2 80 at the end of a text matches nothing in either version and is copied unchanged. An embedded NUL is an ordinary control byte in both and becomes `\x00`, because a string view carries its length.

The existing tests compare both the escaped texts and the script for exact equality, so they already guard the main promise, and they need to pass untouched. The cases worth pinning down if they are absent are `<</b`, a slash at the very start of a text, a truncated separator, both separators next to each other, and bytes 0x00, 0x1f and 0x7f. A script test whose name and value both need escaping would cover `appendAttribute`, including the position of each `"; "`.

@@ -2,12 +2,14 @@
  * Turns the server's cookie objects into cookie data and writes the page script that sets them.
  * initWithMetadata reads one object and builds an OVAdHTTPCookie through cookieWithProperties when
  * a key, a value and a URL host are all present; parseCookieData keeps the objects that succeed.
- * cookieStringForCookies emits one statement per entry that holds a cookie, passing each text
- * field through OVAdJavaScriptStringEscape and the expiry through cookieDateText.
+ * cookieStringForCookies emits one statement per entry that holds a cookie; appendEscaped writes
+ * each text field into the script, and the expiry comes from cookieDateText.
+ * OVAdJavaScriptStringEscape gives the same escaping as a string of its own.
  */
 #include "dto/OVAdCookieData.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -28,12 +30,40 @@
 constexpr const char* kCookieStatementEnd = "'; ";
 constexpr const char* kSecureAttribute = "secure; ";
 
-// Bytes below 0x20 and 0x7f are control characters, and ';' separates cookie attributes; bytes of
-// 0x80 and above pass, so UTF-8 text is kept.
+// A sequence of bytes and what stands for it inside a JavaScript string.
+struct EscapeRule {
+  std::string_view sequence;
+  std::string_view replacement;
+};
+
+// No sequence is the start of another, so the order of the rules does not matter.
+constexpr EscapeRule kEscapeRules[] = {
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    // "</script>" would close the element the script stands in; other slashes stay as they are.
+    {"</", "<\\/"},
+    // U+2028 and U+2029 end a line inside a JavaScript string in older engines.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes below 0x20 and 0x7f are control characters; bytes of 0x80 and above are not, so UTF-8 text
+// is kept.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters are refused, and so is ';', which separates cookie attributes.
 bool holdsForbiddenCharacter(const std::string& text) {
   for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7f || character == ';') {
+    if (isControlCharacter(character) || character == ';') {
       return true;
     }
   }
@@ -55,6 +85,47 @@
   return *weekday + dayWithoutPadding + *rest;
 }
 
+// The rule whose sequence `text` starts with, or null when there is none.
+const EscapeRule* escapeRuleFor(std::string_view text) {
+  for (const EscapeRule& rule : kEscapeRules) {
+    if (text.starts_with(rule.sequence)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Appends `text` to `script` as the content of a JavaScript string.
+void appendEscaped(std::string& script, std::string_view text) {
+  while (!text.empty()) {
+    if (const EscapeRule* rule = escapeRuleFor(text)) {
+      script += rule->replacement;
+      text.remove_prefix(rule->sequence.size());
+      continue;
+    }
+    const char character = text.front();
+    // Control bytes without a rule become a hex escape, e.g. 0x01 gives "\x01"; all other bytes
+    // are copied as they are.
+    if (isControlCharacter(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      script += "\\x";
+      script += kHexDigits[byte >> 4];
+      script += kHexDigits[byte & 0x0f];
+    } else {
+      script += character;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Appends "name=value; " to `script`, with both texts escaped.
+void appendAttribute(std::string& script, std::string_view name, std::string_view value) {
+  appendEscaped(script, name);
+  script += '=';
+  appendEscaped(script, value);
+  script += "; ";
+}
+
 }  // namespace
 
 std::optional<OVAdHTTPCookie> OVAdHTTPCookie::cookieWithProperties(std::string name, std::string value,
@@ -136,9 +207,9 @@
     }
     const OVAdHTTPCookie& cookie = *cookieData->cookie();
     script += kCookieStatementStart;
-    script += OVAdJavaScriptStringEscape(cookie.name) + "=" + OVAdJavaScriptStringEscape(cookie.value);
-    script += "; domain=" + OVAdJavaScriptStringEscape(cookie.domain);
-    script += "; path=" + OVAdJavaScriptStringEscape(cookie.path) + "; ";
+    appendAttribute(script, cookie.name, cookie.value);
+    appendAttribute(script, "domain", cookie.domain);
+    appendAttribute(script, "path", cookie.path);
     // The date comes from cookieDateText's own format, which holds no quote, so it is added
     // without escaping.
     if (cookie.expiresDate) {
@@ -155,50 +226,9 @@
 }
 
 std::string OVAdJavaScriptStringEscape(const std::string& text) {
-  // U+2028 and U+2029 end a line inside a JavaScript string in older
-  // engines; their UTF-8 forms are E2 80 A8 and E2 80 A9.
-  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char character = text[index];
-    const std::string_view rest(text.data() + index, text.size() - index);
-    // Each separator is three bytes and the third (A8 or A9) tells which; adding 2 to index,
-    // together with the loop's own step, skips all three.
-    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      escaped += rest[2] == kLineSeparator[2] ? "\\u2028" : "\\u2029";
-      index += 2;
-      continue;
-    }
-    switch (character) {
-      case '\\': escaped += "\\\\"; break;
-      case '\'': escaped += "\\'"; break;
-      case '"': escaped += "\\\""; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      // Only a '/' right after '<' is escaped, so "</script>" becomes "<\/script>" and other
-      // slashes stay as they are.
-      case '/':
-        // "</script>" would close the element the script stands in.
-        escaped += index > 0 && text[index - 1] == '<' ? "\\/" : "/";
-        break;
-      default: {
-        const auto byte = static_cast<unsigned char>(character);
-        // Remaining control bytes become a hex escape, e.g. 0x01 gives "\x01", which fits the
-        // eight-byte buffer with its terminator. Other bytes, including every byte of a UTF-8
-        // sequence other than the two separators, are copied as they are.
-        if (byte < 0x20 || byte == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-          escaped += buffer;
-        } else {
-          escaped += character;
-        }
-      }
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
